When loading a bank or a list of banks fails inside one of its elements, the error's location entries do not say which preset or bank was being read. Finding the damaged element in a long list is guesswork. The error should also give the failing element's position in its list and the byte of the stream where it starts. The error message itself must stay as it is.

Both loading loops walk their list with a range-based for and wrap each element's `load` in `TML_CHECK`. When an element fails, `TML_CHECK` passes the error on with this level's file and line and an empty owner. That location is the same for the first preset and the hundredth, so the error shows that some preset failed but not which one. The loop knows the answer at that moment and drops it.

The error list already has a slot for this context: a location entry can carry an owner text, and `TML_CHECK_OWNER` fills it. I use that slot rather than raising a second error or rewording the first, because callers take the first entry as the message, and that text has to stay the same. The macro evaluates its owner argument only on the failure path, so a successful load builds no text. The loops need an index, so they become counted loops over `count`, the size that `setCount` has just been given. The elements are still read in the same order, and the first failure still ends the loop.

The text holds the kind of element, its position counted from 1, the count and the byte where the element starts. I leave out the element's name, although it looks like the obvious label. An element that fails while its name is being read may still hold the name of the preset that was there before, and the error would then point at the wrong one. The start position has to be read before `load` moves the stream, so each pass asks for it first. That adds one `getPosition` call per element, and its own failure goes through the plain `TML_CHECK`.

Take a bank of 12 presets whose third preset starts at byte 642 and is damaged. Today the entry that the bank loop adds is only a file and a line. With the new loop the same entry ends in "preset 3 of 12 at byte 642". If that bank is the second of 5 in a list and starts at byte 310, the list loop adds a further entry ending in "bank 2 of 5 at byte 310". Both offsets count from the start of the stream that `load` receives. For data that comes from a compressed block, that is the inflated stream and not the file, so the comment on the helper says so.

An empty list never enters the loop, and a refused count returns before it, so neither case changes. A test should damage a preset that is not the first, in a bank that is not the first, and check that the first entry is unchanged and that both positions and offsets appear in the later entries. It still has to be checked that no existing test compares the full text of all the entries, because the location entries do become longer.

@@ -12,6 +12,25 @@
 #include "Core/CResourceReader.h"
 
 namespace tml {
+
+namespace {
+
+// Names the list element whose loading failed, as the owner in the error's location entry: "preset
+// 3 of 12 at byte 642". The position counts from 1; the byte is where the element starts in the
+// stream being read, which for a compressed block is the inflated one. The element's name is left
+// out, since a failed load may not have replaced the old one yet.
+CString elementText(const char* kind, int index, int count, int64_t start) {
+    CString text(kind);
+    text.append(" ");
+    text.append(CString::fromInt(index + 1));
+    text.append(" of ");
+    text.append(CString::fromInt(count));
+    text.append(" at byte ");
+    text.append(bytesText(start));
+    return text;
+}
+
+} // namespace
 
 CErrorList* CAudioPresetBank::save(COutputStream& out) const {
     TML_CHECK(out.writeString(name));
@@ -33,7 +52,11 @@
                          "@tmlstr_CAudioPresetBank_load_CountError Invalid preset count %1 (%2 bytes left).",
                          CString::fromInt(count), bytesText(left));
     presets.setCount(count);
-    for (CAudioPreset* preset : presets) TML_CHECK(preset->load(in));
+    for (int i = 0; i < count; ++i) {
+        int64_t start = 0;
+        TML_CHECK(in.getPosition(start));
+        TML_CHECK_OWNER(presets[i]->load(in), elementText("preset", i, count, start));
+    }
     return nullptr;
 }
 
@@ -91,7 +114,11 @@
             "@tmlstr_CAudioPresetBank_loadList_CountError Invalid bank count %1 (%2 bytes left).",
             CString::fromInt(count), bytesText(left));
     banks.setCount(count);
-    for (CAudioPresetBank* bank : banks) TML_CHECK(bank->load(in));
+    for (int i = 0; i < count; ++i) {
+        int64_t start = 0;
+        TML_CHECK(in.getPosition(start));
+        TML_CHECK_OWNER(banks[i]->load(in), elementText("bank", i, count, start));
+    }
     return nullptr;
 }
 
